The template test for `with_helper_import` builds its expected text from the first mention of the helper's specifier, wherever that mention stands. A template that names the specifier in a comment or another import ahead of its `cn` import would fail although the rewrite is right. The expectation should follow the `cn` import itself, and the hand-written cases should cover such earlier mentions and repeated `cn` imports.

The loop over the templates takes `source->find(kHelperSpecifier)` and expects exactly that occurrence to become `../x/y`. Nothing there checks that the occurrence belongs to an import of `cn`. The contract in the header is narrower: `with_helper_import` rewrites each `import { cn } from "@/lib/utils"` at the start of a line and leaves the rest of the source alone. The expected text is therefore right only while the first mention happens to be that import, which is probably true of the present templates.

Take a template that begins with the line `// cn: "@/lib/utils"` and then has `import { cn } from "@/lib/utils"`. By its contract the function keeps the comment and turns the import into `import { cn } from "../x/y"`. The present expectation has `../x/y` in the comment and the old specifier in the import, so the test would blame correct code. A template whose only mention is `import { cx } from "@/lib/utils"` fares no better: the function leaves it alone, the test expects a change, and `importing` counts it as an importer. The comment about a template that names the specifier twice is also too broad, because a second mention after the import, outside any import of `cn`, passes today.

I want the expectation to come from the import. For each mention, the test takes the text from the start of its line up to the specifier, drops spaces and tabs, appends the character after the specifier, and compares the result with `import{cn}from""` or `import{cn}from''`. That covers both quote styles and any spacing, and it rejects mismatched quotes and longer specifiers. With the comment example, the first mention is skipped and the second is replaced, which matches the contract. Searching for one exact spelling of the import would be shorter, but it would tie the templates to one quote style and one spacing, which the function does not require. Calling the function to build the expectation would prove nothing.

Two edge cases need care. On the first line `rfind` finds no line break and returns `npos`, and adding 1 gives 0, the correct start. If the specifier ends the file, indexing a `std::string` at its size yields a null character, so the comparison simply fails. The present test also rejects a template that imports `cn` twice, since it expects only one replacement. I keep that guard as an explicit limit of one import per template, and `importing` now counts only templates with a real import of `cn`.

Templates may never contain these shapes, so the hand-written table has to pin them down directly. It needs a comment ahead of the import, an import of `cx` ahead of the import of `cn`, and two imports of `cn` with different quotes. In the last case both specifiers become `./cn` and each line keeps its own quotes, as the header's "each" promises. The limit of one import applies to the templates and not to the function, so the two expectations do not conflict.

@@ -37,6 +37,13 @@
       // Quotes and backslashes in the new specifier are escaped for the quotes around it.
       {"import { cn } from '@/lib/utils'", "../it's", "import { cn } from '../it\\'s'"},
       {"import { cn } from \"@/lib/utils\"", "./a\"b\\c", "import { cn } from \"./a\\\"b\\\\c\""},
+      // A mention ahead of the import stays, and each import of `cn` is rewritten.
+      {"// cn: \"@/lib/utils\"\nimport { cn } from \"@/lib/utils\"\n", "./cn",
+       "// cn: \"@/lib/utils\"\nimport { cn } from \"./cn\"\n"},
+      {"import { cx } from \"@/lib/utils\"\nimport { cn } from \"@/lib/utils\"\n", "./cn",
+       "import { cx } from \"@/lib/utils\"\nimport { cn } from \"./cn\"\n"},
+      {"import { cn } from \"@/lib/utils\"\nimport { cn } from '@/lib/utils'\n", "./cn",
+       "import { cn } from \"./cn\"\nimport { cn } from './cn'\n"},
       // Anything else stays as it is.
       {"import { cn } from \"@/lib/utils\"", "@/lib/utils", "import { cn } from \"@/lib/utils\""},
       {"import { cx } from \"@/lib/utils\"", "./cn", "import { cx } from \"@/lib/utils\""},
@@ -63,17 +70,30 @@
     std::optional<std::string_view> source = Asset::get(key);
     ASSERT_TRUE(source) << key;
     const std::string rewritten = with_helper_import(std::string(*source), "../x/y");
-    // The expected text replaces only the first occurrence of the specifier, so a template that
-    // named it twice would fail here.
-    const std::size_t at = source->find(kHelperSpecifier);
-    if (at == std::string_view::npos) {
-      EXPECT_EQ(rewritten, *source) << key;
-      continue;
+    // The expected text replaces the specifier only where its line reads `import { cn } from`
+    // before it, blanks aside. A mention in a comment or in another import stays.
+    std::string expected(*source);
+    int imports = 0;
+    std::size_t at = 0;
+    while ((at = expected.find(kHelperSpecifier, at)) != std::string::npos) {
+      const std::size_t line = expected.rfind('\n', at) + 1;  // 0 on the first line
+      const std::size_t end = at + kHelperSpecifier.size();
+      std::string around;
+      for (const char c : expected.substr(line, at - line)) {
+        if (c != ' ' && c != '\t') around += c;
+      }
+      around += expected[end];
+      if (around == "import{cn}from\"\"" || around == "import{cn}from''") {
+        expected.replace(at, kHelperSpecifier.size(), "../x/y");
+        ++imports;
+      } else {
+        at = end;
+      }
     }
-    ++importing;
-    EXPECT_EQ(rewritten, std::string(source->substr(0, at)) + "../x/y" +
-                             std::string(source->substr(at + kHelperSpecifier.size())))
-        << key;
+    EXPECT_EQ(rewritten, expected) << key;
+    // No template has a reason to import the helper twice.
+    EXPECT_LE(imports, 1) << key;
+    if (imports > 0) ++importing;
   }
   // At least one template must import the helper, or the loop would have compared only unchanged
   // copies.
